The write-through-link tests do not reliably catch the failures that they exist for. When a writer replaces a link with a regular file, the check throws, so the remaining cases never run. A file that still holds its old setting next to the new text passes. A temporary file left in the real folder is noticed only if its name starts with the target's name and a dot, and the links folder is not looked at. Such faults should show up as ordinary check failures in every case, including the tracker's own save, because users keep documents behind links.

ExpectWrittenThrough is the check that decides whether a file was saved through its link chain, so it has to work best when a writer gets this wrong. Today it has three weak points. It throws on a broken link, it accepts old content next to new content, and it recognises a leftover temporary file by only one naming pattern.

The first weakness is in the link checks. `EXPECT_TRUE(fs::is_symlink(...))` records a failure and continues, and then the one-argument `fs::read_symlink` runs on the same path. That overload throws `filesystem_error` when the path is not a symbolic link. Suppose a writer renames its temporary file over the home entry `doc.xml`. The first check fails as intended, the next line throws, and the exception leaves the loop over the cases. The `settings.ini` and `report.fpg` cases are then never tried, and nothing is said about the content or mode of the real file. The same happens for a replaced `links/doc.xml`, which has no `is_symlink` check before it. I read the target through the `std::error_code` overload, which returns an empty path on error. The comparison then fails with an empty string against `links/doc.xml`, and the helper goes on to the content check.

The second weakness is the content check, which only asks whether `expected` occurs somewhere. A settings file that ends up as `[Section]`, `Key=old`, `Key=new` contains `Key=new` and passes, although the key's line should have been replaced in place. I keep the present check and add one that the old setting is gone. With that file the first check still passes and the second one fails, and it prints the whole text. For a correct result of `[Section]`, `Key=new`, both pass.

That second check needs an old text that cannot turn up in a good result. The model test starts from the bare word `old`, which is a poor marker, because a legitimate document can contain it inside another word such as "Bold". The looped cases already start from a settings text with `Key=old`. I therefore let LinkedFile write that text for every caller and keep the marker in one constant, instead of passing the old text in and risking a value that the check cannot use. The tracker's saved document is XML and probably never holds `Key=old`, and the previous content should not matter to a save that replaces the whole file.

I considered comparing the complete file content instead. It would suit `report.fpg`, whose writer puts out just the given lines with CR LF, but for the XML and the tracker document it would tie this test to formatting that is not its subject. Checking for the new text and the absence of the old one fits all four files.

The third weakness is the directory loop, where `rfind(name + ".", 0)` matches only names that begin with, for example, `doc.xml.`. A leftover `.doc.xml.tmp` or `tmp1234` in `real` passes today, and `links` is not searched at all. A writer that follows only the first link would work in exactly that folder. LinkedFile now records each name that it creates, and the helper compares the listing of both folders with that set. With `.doc.xml.tmp` present, the listing has one name more than `{doc.xml}`, and gtest prints both sets.

The set has to grow over the test, because the looped cases share one home folder. By the second case `real` rightly holds both `doc.xml` and `settings.ini`, so comparing with only the current name would fail for no reason. I do not apply the exact listing to the home folder itself, since the tracker writes a dated copy under `Backup/` and may keep other files there.

The mode and owner checks stay as they are, and so does the `is_symlink` check, so nothing that is verified today is lost. The page and settings writers are documented as writing a temporary file and renaming it, so a correct run should leave both folders with just the linked names. The comments on both helpers need to describe the fixed old text and the wider search for leftovers.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "Core/Runtime/Ini.h"
 #include "Core/XML/PlainNode.h"
@@ -28,13 +30,19 @@
 
 class WriteThroughLinkTest : public TrackerTest {
   protected:
-    // The real file in real/<name> (old text, the given mode) and, in the home folder,
-    // <name> -> links/<name> -> ../real/<name>: a chain of relative links.
-    std::string LinkedFile(const std::string& name, const std::string& old, mode_t mode) {
+    // The setting every real file starts out with; no correct write leaves it in the file.
+    static constexpr const char* kOldSetting = "Key=old";
+
+    std::set<std::string> linked;  // the names LinkedFile has set up so far
+
+    // The real file in real/<name> (a section with kOldSetting, the given mode) and, in the
+    // home folder, <name> -> links/<name> -> ../real/<name>: a chain of relative links.
+    std::string LinkedFile(const std::string& name, mode_t mode) {
         fs::create_directories(home.File("real"));
         fs::create_directories(home.File("links"));
+        linked.insert(name);
         const std::string real = home.File("real/" + name);
-        WriteFileText(real, old);
+        WriteFileText(real, std::string("[Section]\n") + kOldSetting + "\n");
         EXPECT_EQ(chmod(real.c_str(), mode), 0);
         if (geteuid() == 0) {
             EXPECT_EQ(chown(real.c_str(), kOtherOwner, kOtherOwner), 0);
@@ -44,15 +52,32 @@
         return home.File(name);
     }
 
-    // The link chain is intact, the real file holds `expected` and kept mode and owner, and
-    // no temporary file is left beside it.
+    // Where the link <name> of the home folder points; empty when it is not a link (a writer
+    // replaced it), so that the caller's comparison fails and the checks after it still run.
+    std::string LinkTarget(const std::string& name) {
+        std::error_code ec;
+        return fs::read_symlink(home.File(name), ec).string();
+    }
+
+    // The names of everything in a folder of the home folder.
+    std::set<std::string> NamesIn(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(home.File(folder)))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+
+    // The link chain is intact, the real file holds `expected` in place of the old setting and
+    // kept mode and owner, and no temporary file is left beside it or beside its link.
     void ExpectWrittenThrough(const std::string& name, const std::string& expected, mode_t mode) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(fs::is_symlink(home.File(name)));
-        EXPECT_EQ(fs::read_symlink(home.File(name)), "links/" + name);
-        EXPECT_EQ(fs::read_symlink(home.File("links/" + name)), "../real/" + name);
+        EXPECT_EQ(LinkTarget(name), "links/" + name);
+        EXPECT_EQ(LinkTarget("links/" + name), "../real/" + name);
         const std::string real = home.File("real/" + name);
-        EXPECT_NE(ReadFileText(real).find(expected), std::string::npos) << ReadFileText(real);
+        const std::string text = ReadFileText(real);
+        EXPECT_NE(text.find(expected), std::string::npos) << text;
+        EXPECT_EQ(text.find(kOldSetting), std::string::npos) << "old text kept: " << text;
         struct stat st;
         ASSERT_EQ(lstat(real.c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -61,9 +86,8 @@
             EXPECT_EQ(st.st_uid, kOtherOwner);
             EXPECT_EQ(st.st_gid, kOtherOwner);
         }
-        for (const auto& e : fs::directory_iterator(home.File("real")))
-            EXPECT_EQ(e.path().filename().string().rfind(name + ".", 0), std::string::npos)
-                << "left beside: " << e.path();
+        EXPECT_EQ(NamesIn("real"), linked);
+        EXPECT_EQ(NamesIn("links"), linked);
     }
 };
 
@@ -96,7 +120,7 @@
          0},
     };
     for (const Case& c : cases) {
-        const std::string link = LinkedFile(c.name, "[Section]\nKey=old\n", c.mode);
+        const std::string link = LinkedFile(c.name, c.mode);
         EXPECT_EQ(c.write(link), c.ok) << c.name;
         ExpectWrittenThrough(c.name, c.expected, c.mode);
     }
@@ -104,7 +128,7 @@
 
 // The document as the tracker saves it, through its own Save.
 TEST_F(WriteThroughLinkTest, TheModelSavesItsDocumentThroughALink) {
-    const std::string link = LinkedFile("tasks.krn", "old", 0660);
+    const std::string link = LinkedFile("tasks.krn", 0660);
     CTxt error;
     ASSERT_GT(model->Save(link.c_str(), error), 0) << static_cast<const char*>(error);
     ExpectWrittenThrough("tasks.krn", "<CategorySection>", 0660);
